Computing the covariance matrix of many long series ignores the user break from the moment it starts scanning entries until the covariances are summed. A break should stop it within a short time in both phases, while uninterrupted computations give the same results as today.

The covariance read has two expensive loops. One goes through every entry of the common range and looks at each series there; the other adds the products of deviations into `out.packed` for every kept entry. Neither looks at the user break. With 50 series and 100,000 kept entries, the second loop alone forms 1,275 products per entry, 127,500,000 in all, and a break pressed meanwhile has no effect until later code happens to poll. `PollUserBreak` exists for this: it clears a pending break and raises 1506, and long loops are expected to call it every so many entries.

Polling after a fixed number of entries would be simpler, but the work per entry varies too much. It grows with the number of series in the scan and with its square in the summation. I therefore count values and poll whenever the count reaches 262,144. The scan adds `k` per entry, and the summation adds `out.packed.size()`. For 50 series, the scan first polls at its 5,243rd entry, and the summation then polls about every 206 kept entries. The poll itself stays rare enough to cost next to nothing. One counter serves both loops, so work left over from the scan counts towards the next poll.

Short computations do not change. Three series over 1,000 entries add 3,000 values in the scan and at most 6,000 in the summation, so the threshold is never reached and no poll takes place. In longer ones without a break, the counter touches neither `rows` nor the sums, so the covariances are identical. Entries that the mask excludes are counted as well, which only makes a poll come slightly earlier.

A break raised during the summation leaves partial sums in `out`. That is acceptable because the caller runs this read through `RunOnEngineSide` and returns before building the report when that fails, as it must already do for the errors this read can raise. A test should set a pending break, read a selection large enough to pass the threshold and expect the interrupt. It should also check that the moments of a large uninterrupted read equal directly computed ones.

@@ -26,6 +26,22 @@
     if (!s) RaiseErrorHere(Msg::SeriesNotDefined, std::to_string(number).c_str(), "Using", number, number);
     return s;
 }
+
+// Lets a user break end a long computation. Count is told how many values the next step goes
+// through; the break is polled whenever these add up to kValuesPerPoll.
+class BreakPoll {
+public:
+    void Count(std::size_t values) {
+        pending_ += values;
+        if (pending_ < kValuesPerPoll) return;
+        pending_ = 0;
+        PollUserBreak();
+    }
+
+private:
+    static constexpr std::size_t kValuesPerPoll = std::size_t{1} << 18;
+    std::size_t pending_ = 0;
+};
 
 std::string NameOf(const SERIES* s, std::size_t longest) {
     char label[64];
@@ -61,7 +77,9 @@
     const std::size_t k = series.size();
     std::vector<Entry> kept;
     std::vector<double> rows;
+    BreakPoll poll;
     for (Entry t = range.start; t <= range.end; ++t) {
+        poll.Count(k);
         if (!RangeEntryUsable(range, t)) continue;
         bool all = true;
         // The scan stops at the first series without a valid value. One gap drops the entry for
@@ -87,6 +105,8 @@
     out.packed.assign(k * (k + 1) / 2, 0.0);
     std::vector<double> d(k);
     for (std::int64_t r = 0; r < m; ++r) {
+        // An entry costs one product per cell of the triangle, so many series poll more often.
+        poll.Count(out.packed.size());
         for (std::size_t i = 0; i < k; ++i) d[i] = rows[static_cast<std::size_t>(r) * k + i] - out.means[i];
         // The pointer walks the triangle in the same order as the two loops, so the loops must
         // keep running j from 0 to i inside i.
